Read more of the shell spellings that people use for the Pictures entry in user-dirs.dirs. The file is a shell file and may be edited by hand, but the entry is ignored today if it is preceded by `export`, spells the home folder as `${HOME}`, or puts an absolute path in single quotes. The user then gets the default folder although another one is configured. Please accept these three spellings, alone or combined, with the meaning the shell gives them: between single quotes, `$HOME` and backslashes are plain text. Entries that are read today must keep their result.

pictures_entry reads one line of user-dirs.dirs and gives back a folder, or std::nullopt if the line does not count. It expects exactly what xdg-user-dirs writes: the name XDG_PICTURES_DIR, an equals sign, a double quote, and then either $HOME or an absolute path. Blanks are tolerated before the name and around the equals sign, but otherwise the form is fixed.

That is too narrow for a file that is shell syntax and that a user may open in an editor. Three spellings are ordinary there and are turned away at three different points. A leading `export` fails the check for the name. A single quote fails the check for the opening double quote. `${HOME}` passes the quote but not the test for $HOME, because the character after the dollar sign is a brace, and the text does not begin with a slash either.

A rejected entry gives no sign of the rejection. The header promises the configured folder where there is one and "Pictures" in the home folder otherwise, so a rejected line looks the same as no configuration at all. The user has named a folder, and the program quietly uses another one.

Take the line XDG_PICTURES_DIR="${HOME}/Fotos" with the home folder /home/user. At present the name, the equals sign and the quote are consumed, and `${HOME}/Fotos"` remains. It starts with neither $HOME nor a slash, so the result is std::nullopt. With the braces understood, the home folder replaces the reference, the loop appends /Fotos up to the closing quote, and the result is /home/user/Fotos.

The second example combines the other two spellings: export XDG_PICTURES_DIR='/data/My\Photos'. Today it stops at the first check, since the line begins with `export` and not with the name. Afterwards the word and the blank behind it are skipped, the single quote opens the value, and the result is /data/My\Photos with its backslash kept. In double quotes the present loop drops that backslash and gives /data/MyPhotos, and I leave that as it is.

The single quote is therefore more than a second delimiter. The function has to remember which quote opened the value, because three later decisions depend on it: which character ends the path, whether $HOME is expanded, and whether a backslash escapes the next character. I keep the quote as an optional char. An empty optional means that the value has no quote, which is still a reason to reject the line. An apostrophe inside double quotes stays part of the path, since the loop stops only at the kind of quote that opened the value.

It follows that '$HOME/Fotos' in single quotes must not become a folder under home. The shell would leave the dollar sign in place, which makes the value a relative path, and the existing test for a leading slash already rejects relative paths. I only have to make sure that the home reference is not looked for in that case. Expanding it anyway might seem friendly, but it would give the line a meaning that it does not have.

For the home reference I want one small helper that accepts both spellings and also checks what follows. Today $HOME must be followed by a slash or the closing quote, so that "$HOMEPAGE/x" is not mistaken for $HOME plus more text. With braces the end of the name is unambiguous, yet "${HOME}Fotos" would name a sibling of the home folder, such as /home/userFotos. That is far more likely a slip than an intention, so I apply the same condition to both spellings. If the condition fails, the helper leaves the view untouched, the text still begins with a dollar sign, and the line is rejected as before. A missing home folder still rejects the line as well.

`export` needs similar care. It counts only as a whole word, so a blank must come after it. If I simply took the prefix, exportXDG_PICTURES_DIR="/x" would be accepted, although that is a different variable. The helper works on a copy of the view and assigns it back only once the blank is confirmed. This fits the convention in the opening comment that the view itself is the reading position.

I considered a general reader for shell words, with unquoted values, adjacent quoted pieces and arbitrary variables. It would be much larger and would raise questions that this function does not need to answer, such as where the other variables come from. A regular expression would hide the difference between the two kinds of quote. Small helpers next to take, used in the same order as the existing checks, keep pictures_entry readable from top to bottom.

For lines accepted today nothing changes: they begin with the name and open with a double quote, so the same conditions apply to them and the loop handles escapes as before. What can change is a file that holds both an accepted line and one of the newly understood ones. The caller probably lets the last entry win, as a shell would, so a later `export` line now overrides an earlier plain one. That is the right outcome. The comment above pictures_entry has to name the additional spellings, because it currently describes only the two that xdg-user-dirs writes.

The tests already call pictures_folder_in with a home folder and a configuration folder, so new cases fit there without touching the environment. They should pin each spelling alone and one combination, plus the closest rejections: `export` glued to the name, '$HOME/x' in single quotes, and "${HOME}x/y" without a slash after the brace. Two more cases are worth having for the quotes: a backslash in single quotes that survives, and an apostrophe in a double-quoted path that does not end it.

@@ -3,7 +3,8 @@
  * folder. pictures_folder collects the inputs from the environment and passes them to
  * pictures_folder_in, which picks the configuration folder and gives each line of the file to
  * pictures_entry. The parsing helpers cut what they have read off the front of a string_view, so
- * the view itself is the reading position.
+ * the view itself is the reading position. A helper that finds nothing to read leaves the view as
+ * it was.
  */
 #include "platform/gtk/folders.h"
 
@@ -54,11 +55,53 @@
     return true;
 }
 
-// One line of user-dirs.dirs, in the shell form that xdg-user-dirs writes:
+// Reads the word `export` together with the blanks after it, if the text begins with them.
+void skip_export(std::string_view& text)
+{
+    std::string_view rest = text;
+    if (!take(rest, "export"))
+        return;
+    // Without a blank the word is only the beginning of some other name.
+    if (!(rest.starts_with(' ') || rest.starts_with('\t')))
+        return;
+    skip_blanks(rest);
+    text = rest;
+}
+
+// Reads an opening quote and tells which kind it is, since the same kind has to close the value.
+std::optional<char> take_quote(std::string_view& text)
+{
+    if (take(text, "\""))
+        return '"';
+    if (take(text, "'"))
+        return '\'';
+    return std::nullopt;
+}
+
+// Reads $HOME or ${HOME} at the front of a value in double quotes.
+bool take_home(std::string_view& text)
+{
+    std::string_view rest = text;
+    if (!take(rest, "${HOME}") && !take(rest, "$HOME"))
+        return false;
+    // "$HOMEPAGE/x" must not count as $HOME followed by "PAGE/x". "${HOME}x" would name a sibling
+    // of the home folder, which is hardly meant, so it is turned away too.
+    if (!(rest.starts_with('/') || rest.starts_with('"')))
+        return false;
+    text = rest;
+    return true;
+}
+
+// One line of user-dirs.dirs, which is a shell file. xdg-user-dirs writes
 // XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path in quotes, with backslash escapes.
+// Spellings that people use when they edit the file are read as well:
+// - `export` before the name,
+// - ${HOME} in place of $HOME,
+// - an absolute path in single quotes, where neither $HOME nor a backslash is special.
 std::optional<std::string> pictures_entry(std::string_view line, const std::optional<std::string>& home)
 {
     skip_blanks(line);
+    skip_export(line);
     if (!take(line, "XDG_PICTURES_DIR"))
         return std::nullopt;
     skip_blanks(line);
@@ -67,22 +110,24 @@
     if (!take(line, "="))
         return std::nullopt;
     skip_blanks(line);
-    if (!take(line, "\""))
+    const std::optional<char> quote = take_quote(line);
+    if (!quote)
         return std::nullopt;
 
     std::string folder;
-    if (take(line, "$HOME")) {
-        // "$HOMEPAGE/x" must not count as $HOME followed by "PAGE/x".
-        if (!home || !(line.starts_with('/') || line.starts_with('"')))
+    // The shell expands nothing between single quotes, so '$HOME/x' is a relative path and is
+    // turned away like any other.
+    if (*quote == '"' && take_home(line)) {
+        if (!home)
             return std::nullopt;
         folder = *home;
     } else if (!line.starts_with('/')) {
         return std::nullopt;
     }
-    while (!line.empty() && line.front() != '"') {
+    while (!line.empty() && line.front() != *quote) {
         // Dropping the backslash first makes the next character literal, so \" does not end the
-        // path.
-        if (line.front() == '\\' && line.size() > 1)
+        // path. Between single quotes a backslash is an ordinary character and stays.
+        if (*quote == '"' && line.front() == '\\' && line.size() > 1)
             line.remove_prefix(1);
         folder += line.front();
         line.remove_prefix(1);
